The navigator tests say a lot about how a page comes in and little about how it goes. A comment in the pop scope test claims that popping directly does not ask, yet no test pops a scoped page directly. The tests also leave open whether the opener keeps waiting while its page transitions out, what a second pop does, how two stacked pages behave, and whether a page under a dialog survives the dialog and still delivers its result. Please cover these cases, keep the existing checks, and make the comments true, so that regressions in leaving show up.

The weakest spot is the end of the pop scope test. It completes `answer` with true, settles, expects the outcome to be done, and then checks that `asked` is 2 under the comment "Popping directly does not ask." The page leaves there because its scope agreed, so the count says nothing about a direct pop. If `BaseNavigator::pop` started consulting the scope tomorrow, that check would still see 2.

I could call `pop` at the end of that same test, but its page has already gone by then. A separate test is clearer: it pushes a `CommonPopScope` whose callback increments `asked` and answers false, then pops the scope with 42. A refusing scope makes the case sharp, because consulting it would both raise the count and keep the page open. The expected values are `asked` 0, `done` true and the value 42. If the scope were consulted, I would expect `asked` 1 and `done` false instead.

The old comment then has to change, since it describes something its line does not check. What the count of 2 really shows is one question for each back request, so the comment should say that. The assertion itself stays as it is.

The transition test has a similar gap on the way out. It calls `layer->dismiss()`, settles, and reads `done` only afterwards. An opener answered in the very moment of dismissal would pass just as well as one answered at the end of the transition. `OverlayLayer` promises the latter: the closing transition runs first, and the opener gets the value once it is over.

To pin that promise down I stop the clock 100 ms after the dismissal. At that point the layer should report `isClosing()` and `isTransitioning()`, and the outcome should not be done. The route transitions are documented as 300 ms for the shared axis and 200 ms for the fade, and a pop runs the same transition back. So 100 ms probably falls well inside the way out in both layouts. I avoid asserting the exact closing time, because the documentation I rely on gives the route's duration without a separate promise for the closing direction. The existing `settle()` and the check on `done` then confirm that the opener is answered in the end.

A second pop is an ordinary event, for example when a button is pressed twice while its page is leaving. The layer's contract is that later calls to close are ignored. The new test pops the same page with 1 and then at once with 2, and expects the opener to receive 1. Both calls come before any time passes, so the page widget still exists and the second call is safe to make. If the later value replaced the earlier one, the outcome would hold 2 and the check would fail.

Stacked pages need a test of their own, because the header comment mentions stacking only against a dialog. The host documents that a page which has come in hides what it covers for real, and that this shows again as soon as the covering page starts to go. I push a label named `lower`, settle, push `upper`, and settle again. Then `upper` is visible and `lower` is not.

Popping `upper` with 2 and ticking 100 ms should already make `lower` visible, while the upper page is still on its way out. Checking only after `settle()` would miss a page that appears too late and leaves an empty background behind the transition. After settling, the upper opener has 2 and the lower opener is still waiting. Popping `lower` with 1 then gives its opener 1. Different values for the two pages matter here, because a result delivered to the wrong opener would otherwise go unnoticed.

I considered asking the host through `coversView()` instead of looking at the labels. That only says that something is covered, whereas `isVisible()` on the lower label says that this particular page is out of reach. The label is also what a user would see, so it is the better thing to assert.

The dialog test starts a push and drops the returned outcome. It ends by checking that the top layer is a page once the dialog is gone, but it cannot tell whether the page's opener has been answered too early. I keep the label and the outcome in variables, check that the outcome is not done after the dialog's dismissal, then pop the page with 42. The opener should get 42, and `host->topLayer()` should then be null, since that function yields none when no layer is left open. The checks on the modal kind in the middle of the test are unaffected, as the same page is pushed at the same moment.

The header comment has to follow. It says the outcome is read once the page has gone, and that `settle()` comes before an outcome is read. Several checks now read `done` on purpose while a page is open or leaving, so the comment should allow for an early read that shows the opener is still waiting, and reserve the `settle()` rule for a final outcome. It should also mention transitions in both directions and pages stacked on each other.

Nothing here needs a new include or helper. `start`, `tick` and `settle` come from the fixture, the 100 ms use the `milliseconds` alias, and `OverlayLayer` already exposes `isClosing()`. The expectations rest on documented behaviour of the navigator and the overlay host, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Pushes pages with BaseNavigator over the fixture's view and checks their results, their
- * transitions, who may keep them open and how they stack against a dialog. start() runs a push
- * without waiting for it, the manual clock carries the transition, and the recorded outcome is
- * read once the page has gone. Results arrive through coroutines and queued endings, so settle()
- * has to come before an outcome is read.
+ * transitions in both directions, who may keep them open and how they stack on each other and
+ * against a dialog. start() runs a push without waiting for it, the manual clock carries the
+ * transition, and the recorded outcome is read once the page has gone, or earlier to show that the
+ * opener still waits. Results arrive through coroutines and queued endings, so settle() has to come
+ * before a final outcome is read.
  */
 #include "widgets/overlay_fixture.h"
 
@@ -43,6 +44,18 @@
     EXPECT_EQ(backed->value, std::nullopt);
 }
 
+TEST_F(NavigatorTest, ASecondPopDoesNotReplaceTheFirstValue) {
+    auto* page = new QLabel(QStringLiteral("page"));
+    auto outcome = start(BaseNavigator::push<int>(*view, page));
+    settle();
+    BaseNavigator::pop(*page, 1);
+    // No time has passed, so the page is still there and the second pop reaches the same layer.
+    BaseNavigator::pop(*page, 2);
+    settle();
+    EXPECT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->value, std::optional<int>(1));
+}
+
 TEST_F(NavigatorTest, TheTransitionFollowsTheLayout) {
     const struct {
         int width;
@@ -66,6 +79,11 @@
         EXPECT_FALSE(layer->isTransitioning()) << c.width;
         EXPECT_TRUE(page->isVisible());
         layer->dismiss();
+        // Part of the way back in either layout: the page is leaving but has not gone.
+        tick(milliseconds(100));
+        EXPECT_TRUE(layer->isClosing()) << c.width;
+        EXPECT_TRUE(layer->isTransitioning()) << c.width;
+        EXPECT_FALSE(outcome->done) << "the opener was answered before the page had gone";
         settle();
         EXPECT_TRUE(outcome->done);
     }
@@ -93,13 +111,52 @@
     answer.complete(true);
     settle();
     EXPECT_TRUE(outcome->done);
-    // Popping directly does not ask.
+    // One question for each back request.
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(NavigatorTest, PoppingDirectlyDoesNotAskThePopScope) {
+    int asked = 0;
+    auto* scope = new CommonPopScope(new QLabel(QStringLiteral("edits")), [&]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return false;
+    });
+    auto outcome = start(BaseNavigator::push<int>(*view, scope));
+    settle();
+    // The scope would refuse, so asking it would also keep the page open.
+    BaseNavigator::pop(*scope, 42);
+    settle();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->value, std::optional<int>(42));
+}
+
+TEST_F(NavigatorTest, APageUnderAnotherIsHiddenUntilTheUpperOneLeaves) {
+    auto* lower = new QLabel(QStringLiteral("lower"));
+    auto lowerOutcome = start(BaseNavigator::push<int>(*view, lower));
+    settle();
+    auto* upper = new QLabel(QStringLiteral("upper"));
+    auto upperOutcome = start(BaseNavigator::push<int>(*view, upper));
+    settle();
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_FALSE(lower->isVisible()) << "the covered page is still within reach";
+
+    BaseNavigator::pop(*upper, 2);
+    // Read during the upper page's transition: the lower one must not wait for its end.
+    tick(milliseconds(100));
+    EXPECT_TRUE(lower->isVisible());
+    settle();
+    EXPECT_EQ(upperOutcome->value, std::optional<int>(2));
+    EXPECT_FALSE(lowerOutcome->done) << "the lower page left with the upper one";
+    BaseNavigator::pop(*lower, 1);
+    settle();
+    EXPECT_EQ(lowerOutcome->value, std::optional<int>(1));
 }
 
 TEST_F(NavigatorTest, APagePushedWhileADialogIsOpenStaysUnderTheDialog) {
     auto dialog = start(showConfirmDialog(*host, QStringLiteral("question")));
-    start(BaseNavigator::push<int>(*view, new QLabel(QStringLiteral("page"))));
+    auto* page = new QLabel(QStringLiteral("page"));
+    auto outcome = start(BaseNavigator::push<int>(*view, page));
     settle();
     QWidget* atCentre = host->childAt(host->rect().center());
     ASSERT_NE(atCentre, nullptr);
@@ -110,6 +167,11 @@
     settle();
     EXPECT_TRUE(dialog->done);
     EXPECT_EQ(host->topLayer()->kind(), OverlayLayer::Kind::page);
+    EXPECT_FALSE(outcome->done) << "the page left with the dialog";
+    BaseNavigator::pop(*page, 42);
+    settle();
+    EXPECT_EQ(outcome->value, std::optional<int>(42));
+    EXPECT_EQ(host->topLayer(), nullptr);
 }
 
 } // namespace
